The idle wait benchmark shows that a wait with nothing arriving costs almost no CPU, but it says nothing about how soon the cancel event ends such a wait. A wait could look cheap and still react late. Report the time from setting the cancel event to the return of a sleeping wait as a separate benchmark result, and fail visibly if the cancel does not end the wait.

The file's opening comment describes a wait set on a selected UDP socket and a cancel event, and its claim is that the sleep is in the kernel, so CPU time stays near zero. The only registered benchmark, BM_IdleWait, runs 3000 ms waits and reports figures such as cpu_share_ppm. That figure cannot tell one long kernel sleep from a loop of short sleeps. Suppose a wait slept in 100 ms slices and used 300 µs of CPU over 3,000,000 µs of wall time. cpu_share_ppm would be 100, which looks excellent. If the cancel event were set 50 ms into a slice, however, the caller would get control back about 50,000 µs late, and no present result would show it.

I add a second benchmark, BM_CancelWait, instead of another counter on BM_IdleWait. The idle figures depend on nothing ending the wait, and a separate benchmark can be filtered and given its own iteration count. Its body starts a thread that sleeps 50 ms, takes the time and sets the event, while the main thread is in CWaitSet::Wait. I use UseManualTime and pass the difference between the two clock readings to SetIterationTime. The time column is then the wake-up delay itself, without the 50 ms lead-in or the cost of starting the thread. In the sliced example it would show roughly 50,000 µs. A wait that sleeps on the event directly should show only the cost of signalling and scheduling.

The wait keeps a finite limit, the 3000 ms argument, instead of an infinite one. If the cancel is never noticed, Wait returns true with identifier 258. Because 258 is not the cancel event's identifier 2, the benchmark ends with an error instead of hanging. A failing Set leads to the same outcome, so its result can be discarded. The clock is read before Set, so the delay cannot come out negative when the event is what ended the wait.

The event is manual-reset, so it has to be reset before the next iteration, and that must happen after the thread is joined. Otherwise a late Set could leave the event signalled for the next wait. The join also makes it safe to read the time written by the other thread, and it happens before the error check, so no path destroys a joinable thread. The socket stays in the set because the wait being measured is the one a request performs. I leave it unbound, so no datagram can reach it and end the wait first.

The 50 ms lead is an assumption: on a heavily loaded machine the main thread might not be asleep yet, and that sample would then measure less than a full wake-up. Twenty iterations keep the run near one second and soften such a case. The benchmark's own check should be that every wait ends with identifier 2. I set no limit on the delay, because that depends on the machine.

@@ -1,11 +1,12 @@
 // CPU cost of waiting with nothing arriving: a wait set on a selected UDP
 // socket and a cancel event, as a binding request waits between sends. The
 // sleep has to be in the kernel, so the CPU time should be near zero however
-// long the wait.
+// long the wait. Also how soon the cancel event ends a wait that is asleep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/os_net.h"
 #include "platform/os_sync.h"
@@ -64,6 +65,47 @@
 
 BENCHMARK(BM_IdleWait)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time reported runs from just before the cancel event is set to the
+// return of the wait: sleeping in slices would cost little CPU but show here.
+void BM_CancelWait(benchmark::State& state) {
+  static Winsock winsock;
+  const auto milliseconds = static_cast<Os::DWORD>(state.range(0));
+  // Left unbound, so that no datagram can end the wait.
+  KivRT::TSocket<KivRT::CSocketContainer> socket(
+      Os::socket(Os::WS_AF_INET, Os::WS_SOCK_DGRAM, Os::WS_IPPROTO_UDP), 0);
+  KivRT::CEvent cancel(Os::TRUE_, Os::FALSE_, nullptr);
+  if (!socket.IsValid() || !socket.SelectEvents(Os::FD_READ, Os::FALSE_)) {
+    state.SkipWithError("no selected UDP socket");
+    return;
+  }
+  for (auto _ : state) {
+    KivRT::CWaitSet set;
+    if (!set.AddSocket(&socket, 1) || !set.AddEvent(&cancel, 2)) {
+      state.SkipWithError("the wait set could not be filled");
+      break;
+    }
+    std::chrono::steady_clock::time_point setAt;
+    std::thread canceller([&] {
+      Os::Sleep(50);  // lets the wait fall asleep first
+      setAt = std::chrono::steady_clock::now();
+      static_cast<void>(cancel.Set());  // a failure shows as a wait that times out
+    });
+    std::uint32_t id = 0;
+    const bool ok = set.Wait(&id, milliseconds);
+    const auto wokenAt = std::chrono::steady_clock::now();
+    canceller.join();
+    cancel.Reset();
+    if (!ok || id != 2) {
+      state.SkipWithError("the cancel event did not end the wait");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(wokenAt - setAt).count());
+  }
+  static_cast<void>(socket.SelectEvents(0, Os::FALSE_));  // clean-up; the figures are taken
+}
+
+BENCHMARK(BM_CancelWait)->Arg(3000)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 #if defined(_WIN32)
